The parser benchmarks measure a large pipeline, a small one and an error at the end of the large text, but none of them varies how deeply blocks nest. Nesting is where a parser can turn superlinear, and the syntax tree expects very deep blocks, so a regression there would go unnoticed. Add measurements of parsing pipelines with nested `if` and `route` blocks over a range of depths, both for well-formed text and for text that breaks off inside the innermost block, and report how the time grows with the size of the text. Existing benchmark names must stay as they are.

The benchmarks here answer three questions, and the opening comment lists them: throughput on a large text, latency on a small one, and the cost of an error found at the end of the large text. Each of them runs on one text of fixed size. None of them takes nesting depth as a parameter, so the results say nothing about how the parser behaves as blocks go deeper.

That is a real gap for this language. The comment on `Flow` in the syntax header says that blocks nest 100000 levels deep, and that copying and comparing run under a stack guard while destruction avoids recursion. Someone has clearly designed for deep trees. A change that makes parsing or releasing a tree quadratic in depth could still leave the large-pipeline figure untouched, because that text grows by repeating sections and not by nesting them.

A single deep input would give one number with nothing to compare it to. What I want to see is growth, so the benchmark has to run at several depths and the library should fit a curve to the results. Google Benchmark already does this with `Complexity`, provided that each run reports its N through `SetComplexityN`. I use `benchmark::oAuto` and not a forced linear fit, because the report then names the curve that matches best, and a quadratic parser shows up as such.

For N I take the size of the text in bytes, not the depth. `parse_or_fail` already reports bytes processed from `text.size()`, so the call belongs right beside it and both figures rest on the same quantity. The existing benchmarks also go through this function, but they do not ask for a complexity fit, so setting N there should add nothing to their output. Their names and registrations stay as they are, which keeps older results comparable.

The text itself needs some care, because a rejected pipeline makes `parse_or_fail` skip the benchmark with "unexpected parse outcome". I alternate two kinds of level: even levels open the then block of an `if`, odd levels open the arm of a `route`. Two kinds matter because the grammar probably reaches them through different rules, and a problem in one would be hidden if only the other nested. Each block starts with a plain `scale(factor=2)` call, and the next level follows it after `>>`.

Closing has to mirror opening, from the innermost level outwards. An even level closes with ` } else { scale(factor=2) }`, and an odd one closes its arm, adds `else => pass_through` and then closes the route. At depth 1 the flow is `$frames >> scale(factor=2) >> if ($frames.mean > 0.5) { scale(factor=2) } else { scale(factor=2) }`. At depth 2 the then block continues with a route, whose closing lines come before the ` } else {` of the `if`.

The depths run from 16 to 16384 in steps of four, which gives six points: 16, 64, 256, 1024, 4096 and 16384. An `if` level and a `route` level together take 149 bytes, so depth 16 yields a text of 1249 bytes and depth 16384 one of 1220665 bytes. The smallest is thus close to the small pipeline in size, and the largest stays below the `2u << 20` bytes requested for the large one. The top depth is also well under the 100000 levels that the syntax header mentions, so I am measuring ordinary supported input and not probing a limit.

The error path deserves its own sweep. In the present error benchmark the unterminated string follows `large_pipeline()`, so it sits after complete sections. When the same kind of failure occurs inside the innermost block, it has to come out through every open block, and a parser that retries alternatives on the way would pay for it at each level. For that reason I keep the opening half of the generator separate: the failing text is the opened blocks followed by ` >> emit("never closed`, with no closing braces at all. It cannot parse, whatever follows the quote.

I build each text inside the benchmark function, before the timed loop starts. The small and large benchmarks hold theirs in a `static`, but that would be wrong here: the same function runs for every depth, and a `static` string would keep the first depth for all later runs. Generation takes place outside the loop in `parse_or_fail`, so it does not count towards the time.

One property of the existing loop matters more now. The result is a local inside the loop, so each iteration also destroys the parsed program. For deep trees I want that included, since releasing nested flows is part of what a caller pays for. I leave the loop alone and state this above `parse_or_fail`, together with the meaning of N, so that nobody reads the figures as pure parsing time.

The file also names `std::int64_t` without including `<cstdint>`, and the new generators use the type in their signatures, so I include the header. The checks are the ones `parse_or_fail` already makes: the closed text must parse at each depth and the cut-off text must fail at each depth. What still has to be looked at on a real run is the fitted curve for the failing case, because I infer from the design, and do not know, that errors leave nested blocks in linear time.

@@ -1,8 +1,10 @@
-// Parser throughput on a large generated pipeline, latency of a small one, and the cost of the error
-// path (an unterminated string at the very end of the large text).
+// Parser throughput on a large generated pipeline, latency of a small one, the cost of the error path
+// (an unterminated string at the very end of the large text), and how the time of a successful and of a
+// failing parse grows with the depth of nested blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kestrix/parser/parse_pipeline.hpp"
@@ -58,11 +60,38 @@
   return text;
 }
 
+// The nesting depths measured, far below the 100000 levels the syntax tree is made for.
+constexpr std::int64_t kMinDepth = 16;
+constexpr std::int64_t kMaxDepth = 16384;
+
+// One flow with `depth` blocks opened inside one another and none of them closed. Even levels open the
+// then block of an if, odd levels the arm of a route.
+std::string open_nested_blocks(std::int64_t depth) {
+  std::string text = "accept Tensor[rank=3] $frames\n$frames >> scale(factor=2)";
+  for (std::int64_t level = 0; level < depth; ++level) {
+    text += level % 2 == 0 ? " >> if ($frames.mean > 0.5) { scale(factor=2)"
+                           : " >> route {\n$frames.peak >= 1.0 => { scale(factor=2)";
+  }
+  return text;
+}
+
+// The same flow with every block closed, the innermost first.
+std::string nested_pipeline(std::int64_t depth) {
+  std::string text = open_nested_blocks(depth);
+  for (std::int64_t level = depth - 1; level >= 0; --level) {
+    text += level % 2 == 0 ? " } else { scale(factor=2) }" : " }\nelse => pass_through\n}";
+  }
+  text += "\n";
+  return text;
+}
+
 const std::string& large_pipeline() {
   static const std::string text = pipeline_of_size(2u << 20);
   return text;
 }
 
+// Times parsing `text` together with releasing the result. Bytes per second and the N of a complexity
+// fit both count the bytes of `text`.
 void parse_or_fail(benchmark::State& state, const std::string& text, bool expect_success) {
   for (auto _ : state) {
     auto result = kestrix::parse_pipeline(text);
@@ -74,6 +103,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseLargePipeline(benchmark::State& state) {
@@ -88,12 +118,34 @@
 }
 BENCHMARK(BM_ParseSmallPipeline)->Unit(benchmark::kMicrosecond);
 
+// The text depends on the depth, so unlike the others it is built anew for each run.
+void BM_ParseNestedPipeline(benchmark::State& state) {
+  const std::string text = nested_pipeline(state.range(0));
+  parse_or_fail(state, text, true);
+}
+BENCHMARK(BM_ParseNestedPipeline)
+    ->RangeMultiplier(4)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ParseLargePipelineError(benchmark::State& state) {
   static const std::string text = large_pipeline() + "emit(\"never closed";
   parse_or_fail(state, text, false);
 }
 BENCHMARK(BM_ParseLargePipelineError)->Unit(benchmark::kMillisecond);
 
+// The failure lies in the innermost block and has to come out through every open one.
+void BM_ParseNestedPipelineError(benchmark::State& state) {
+  const std::string text = open_nested_blocks(state.range(0)) + " >> emit(\"never closed";
+  parse_or_fail(state, text, false);
+}
+BENCHMARK(BM_ParseNestedPipelineError)
+    ->RangeMultiplier(4)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
